The tests of the main window's library flows cover a read only as one short transfer, and they check failures only by their log text. A read longer than `kReadBlockBytes` with progress, a stop between two blocks, and `ReadBlocksFlow` are not exercised. The record passed to `KeepRecord` is ignored too. Please cover these: the bytes, the progress values and the log of a block read, what a stopped or timed-out read leaves behind, and the error code of each failure already tested here. A regression there would lose capture data or misreport a fault unnoticed.

The present tests exercise the flows through `RecordingLog`, which overrides `ClearLog` and `AppendLog` and keeps one string. `ILogSink` has a third operation, `KeepRecord`, whose default body discards the record. `RecordingLog` does not override it, so a flow could stop passing on the library's record, or pass a wrong one, and every check on `text` would still hold. A sink that reports the record itself would then lose the error code.

The second gap concerns the size of the reads. The comport read that the tests make today asks for 6 bytes, and the read on QLK asks for 4096. Both are far below `kReadBlockBytes`, which is `1u << 20`, or 1048576. `ReadDataFlow` promises that, with a progress callback, the read goes in blocks of that size and gives the same bytes as one read. Neither existing read passes a progress callback or crosses a block boundary, so neither tests that promise.

The third gap is `ReadBlocksFlow`. The test that every flow does nothing without a module object calls configure, read, store and reset, but not this flow. Its header states three things worth pinning down: each block is handed on before the next is read, the log lines match those of the plain read, and a read that ends early logs how many bytes had come.

I keep all of this in the existing fixture. `SimFixture` already gives a configured module on a fresh simulated board, and `QueueBytes` puts any number of bytes into the comport's FIFO. A handwritten fake of `IFRynFPGA` would let me script failures more freely, but it would have to restate the library's behaviour, and the tests would then check my fake instead of the module library.

For the long read I choose one full block plus 6 bytes, 1048582 in total. This is the smallest useful shape: one boundary, and a tail whose size differs from a block. Two full blocks would not show whether the last block is cut to the remaining size. More blocks would only cost memory, because the second block already exercises the step from one offset to the next.

The contents matter as much as the length. With a pattern that repeats every 256 bytes, both blocks would start with the same byte, since 1048576 is a multiple of 256. A second block written to the wrong place could then go unnoticed. I use the offset modulo 251 instead. The byte at offset 1048576 is then 149, whereas the byte at offset 0 is 0, so a misplaced tail changes the compared vector.

Two example inputs show the difference. The present 6-byte read fits in one block and passes no progress callback, so its checks would hold even if block reads were broken. The new read of 1048582 bytes with progress must report exactly 1048576 and then 1048582, fill the buffer with the queued pattern, and log the same heading and `Done.` as the short read. A flow that reported block sizes instead of running totals would give 1048576 and then 6, and the comparison would fail.

For a stop, I let the stop callback return true once the first progress value has arrived. That avoids counting how often the callback is asked, which is a detail I do not want to fix. The flow must return 1, report only 1048576, and leave 6 bytes in the comport's FIFO. The pending count is the strongest of these checks, because it shows that the second block was never read. I check that `Done.` is absent, but I do not fix the exact error text of a stop, because the header does not give it.

`ReadBlocksFlow` gets a check from inside its block callback. When a block arrives, its offset must equal the number of bytes taken so far, and the FIFO must still hold everything that has not been handed on. After the first block that is 6 bytes, and after the second it is 0. A flow that read ahead would pass a check on the final bytes, but it would fail here at the first block. The callback runs inside the flow's own call, so querying the simulator there needs no synchronisation.

An early end of `ReadBlocksFlow` has two causes, a stop and a time-out, and both should leave the same count in the log. I run them in one loop and queue only the first block each time. In the stopped case the flow ends before the second block. In the other case the second block waits for bytes that never come, since nothing is armed on the board. Both must hand on 1048576 bytes and log `1048576 of 1048582 bytes were read`. A base of 200 ms keeps the wait short, as in the existing time-out test.

For the records, `RecordingLog` keeps each one together with the log text at the moment it arrives. The header says the record is told just before its line is logged, so the record's `szText` must be missing from that earlier text and present in the final one. I do not compare the earlier text exactly. It is not clear whether the line introducing the error counts as part of the failure's line, and a test should not settle that by accident.

The expected codes come from the interface and from the tests themselves. An empty path is a file that cannot be read, which is `0x000C0001`. A time-out is `0x000C000A`, and a store into a missing directory is `0x000C0004`. The failed carrier reset uses the code the test injects, `0x000B0004`, which the library passes on. Each of these failures must produce exactly one record, and the successful configuration and both successful block reads must produce none.

One existing place needs care. The time-out test runs its flow twice, for the earlier time-outs 0 and 777, and clears only `text` in between. Once records accumulate, the second round would find two of them, so it has to clear the records as well. The store and reset tests fail only once, after a successful run that leaves no record, so they need no extra clearing. The existing checks on text and counters all stay.

Some expectations rest on the header's wording: that the missing-object rule also holds for `ReadBlocksFlow`, and that the count is printed in plain digits. Both probably hold, since the header describes that flow as the read flow and spells the message as "N of M bytes were read", but the first run of the tests has to confirm them. I leave out whether `ReadBlocksFlow` restores the object's time-out, because the header does not promise it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's library flows on the simulated carrier: their log lines on success and on
-// failure, what the module saw, and the read's time-out.
+// failure, the failure records they pass on, what the module saw, the reads in blocks, and the
+// read's time-out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +22,28 @@
 using rynsim::Carrier;
 using rynsim::Link;
 
+// A read of one full block and a short one, the smallest that shows both kinds of block.
+constexpr uint32_t kTailBytes = 6;
+constexpr uint32_t kLongRead = zentrim::kReadBlockBytes + kTailBytes;
+
 // Runs the main window's library flows against the simulated carrier on PCI slot 0 and checks the
 // exact log text and the simulator's counters. RecordingLog turns each appended line into "\r\n"
 // plus the line, and a clear empties it. Its text starts as "before", so a test can tell whether a
-// flow cleared the log (configure, reset) or only appended to it (read, store). The fixture moves
+// flow cleared the log (configure, reset) or only appended to it (read, store). It also keeps the
+// failure records it is told, and the log text as it was at the last of them. The fixture moves
 // the working directory into a scratch folder before opening the module, so relative file names
 // land there.
 class RecordingLog : public zentrim::ILogSink {
 public:
     void ClearLog() override { text.clear(); }
     void AppendLog(const std::string& line) override { text += "\r\n" + line; }
+    void KeepRecord(const RYNExc& record) override {
+        records.push_back(record);
+        textAtRecord = text;
+    }
     std::string text = "before";
+    std::string textAtRecord;
+    std::vector<RYNExc> records;
 };
 
 class ModuleFlowsTest : public ryntest::SimFixture {
@@ -49,6 +63,26 @@
     }
     IFRynFPGA* Fpga() { return m_module->get(); }
 
+    // Queues bytes on the comport and returns them. The period of 251 does not divide the block
+    // size, so a block that lands at a wrong offset changes the result.
+    static std::vector<uint8_t> QueuePattern(uint32_t bytes) {
+        std::vector<uint8_t> pattern(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            pattern[i] = static_cast<uint8_t>(i % 251);
+        }
+        rynsim::QueueBytes(Carrier::kPci, 0, Link::kComport, pattern);
+        return pattern;
+    }
+
+    // Exactly one record with this code was told, before its text went to the log.
+    void ExpectRecord(uint32_t code) {
+        ASSERT_EQ(m_log.records.size(), 1u);
+        EXPECT_EQ(m_log.records[0].nCode, code);
+        const std::string text = m_log.records[0].szText;
+        EXPECT_EQ(m_log.textAtRecord.find(text), std::string::npos) << m_log.textAtRecord;
+        EXPECT_NE(m_log.text.find(text), std::string::npos) << m_log.text;
+    }
+
     std::unique_ptr<ryntest::OpenModule> m_module;
     RecordingLog m_log;
     std::filesystem::path m_home;
@@ -64,6 +98,7 @@
     // heading.
     EXPECT_EQ(m_log.text, "\r\n\r\n* Configuring FPGA ...\r\nFPGA configured successfully");
     EXPECT_EQ(rynsim::LastConfiguration(Carrier::kPci, 0).loads, 1u);
+    EXPECT_TRUE(m_log.records.empty());
 }
 
 TEST_F(ModuleFlowsTest, ConfigureFpgaLogsTheLibraryTextOnFailure) {
@@ -74,12 +109,14 @@
     ASSERT_EQ(m_log.text.rfind(heading, 0), 0u) << m_log.text;
     EXPECT_GT(m_log.text.size(), heading.size());  // the library's text follows on its own line
     EXPECT_EQ(rynsim::LastConfiguration(Carrier::kPci, 0).loads, 0u);
+    ExpectRecord(0x000C0001);
 }
 
 TEST_F(ModuleFlowsTest, EveryFlowDoesNothingWithoutAModuleObject) {
     char buffer[4];
     EXPECT_EQ(zentrim::ConfigureFpgaFlow(nullptr, m_log, "x.bit", true), 1);
     EXPECT_EQ(zentrim::ReadDataFlow(nullptr, m_log, buffer, 4, 0, {}), 1);
+    EXPECT_EQ(zentrim::ReadBlocksFlow(nullptr, m_log, 4, 0, {}, {}), 1);
     EXPECT_EQ(zentrim::StoreDataFlow(nullptr, m_log, "x.txt", buffer, 4, 16), 1);
     EXPECT_EQ(zentrim::ResetFlow(nullptr, m_log), 1);
     // "before" is still whole, so a flow with a null object neither clears nor appends.
@@ -92,6 +129,80 @@
     EXPECT_EQ(zentrim::ReadDataFlow(Fpga(), m_log, buffer, 6, kRynLinkComport, {}), 0);
     EXPECT_EQ(m_log.text, "before\r\n\r\n* Read data from the host comport ...\r\nDone.");
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModuleFlowsTest, ReadDataWithProgressGoesInBlocksAndDeliversTheSameBytes) {
+    const std::vector<uint8_t> sent = QueuePattern(kLongRead);
+    std::vector<uint8_t> buffer(kLongRead);
+    std::vector<uint32_t> done;
+    EXPECT_EQ(zentrim::ReadDataFlow(Fpga(), m_log, buffer.data(), kLongRead, kRynLinkComport, {},
+                                    [&](uint32_t bytes) { done.push_back(bytes); }),
+              0);
+    // Progress tells the running total, not the size of each block.
+    EXPECT_EQ(done, (std::vector<uint32_t>{zentrim::kReadBlockBytes, kLongRead}));
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(m_log.text, "before\r\n\r\n* Read data from the host comport ...\r\nDone.");
+    EXPECT_TRUE(m_log.records.empty());
+}
+
+TEST_F(ModuleFlowsTest, AStoppedReadDataLeavesTheNextBlockUnread) {
+    QueuePattern(kLongRead);
+    std::vector<uint8_t> buffer(kLongRead);
+    std::vector<uint32_t> done;
+    // The stop is wanted as soon as the first block has come.
+    EXPECT_EQ(zentrim::ReadDataFlow(
+                  Fpga(), m_log, buffer.data(), kLongRead, kRynLinkComport, {},
+                  [&](uint32_t bytes) { done.push_back(bytes); }, [&] { return !done.empty(); }),
+              1);
+    EXPECT_EQ(done, (std::vector<uint32_t>{zentrim::kReadBlockBytes}));
+    EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport), kTailBytes);
+    EXPECT_EQ(m_log.text.find("Done."), std::string::npos) << m_log.text;
+}
+
+TEST_F(ModuleFlowsTest, ReadBlocksHandsOnEachBlockBeforeTheNextIsRead) {
+    const std::vector<uint8_t> sent = QueuePattern(kLongRead);
+    std::vector<uint8_t> taken;
+    std::vector<uint32_t> done;
+    const zentrim::ReadBlock block = [&](uint64_t offset, const uint8_t* data, size_t bytes) {
+        EXPECT_EQ(offset, taken.size());
+        taken.insert(taken.end(), data, data + bytes);
+        // Whatever has not been handed on yet still waits in the carrier's FIFO.
+        EXPECT_EQ(rynsim::PendingBytes(Carrier::kPci, 0, Link::kComport),
+                  sent.size() - taken.size());
+    };
+    EXPECT_EQ(zentrim::ReadBlocksFlow(Fpga(), m_log, kLongRead, kRynLinkComport, {}, block,
+                                      [&](uint32_t bytes) { done.push_back(bytes); }),
+              0);
+    EXPECT_EQ(done, (std::vector<uint32_t>{zentrim::kReadBlockBytes, kLongRead}));
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(m_log.text, "before\r\n\r\n* Read data from the host comport ...\r\nDone.");
+    EXPECT_TRUE(m_log.records.empty());
+}
+
+TEST_F(ModuleFlowsTest, ReadBlocksThatEndsEarlyLogsHowManyBytesCame) {
+    zentrim::ReadTimeout timeout;
+    timeout.baseMs = 200;
+    const std::string count = std::to_string(zentrim::kReadBlockBytes) + " of " +
+                              std::to_string(kLongRead) + " bytes were read";
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "timed out");
+        m_log.text.clear();
+        m_log.records.clear();
+        // Only the first block is there: without a stop, the second one waits for its time-out.
+        QueuePattern(zentrim::kReadBlockBytes);
+        size_t taken = 0;
+        EXPECT_EQ(zentrim::ReadBlocksFlow(
+                      Fpga(), m_log, kLongRead, kRynLinkComport, timeout,
+                      [&](uint64_t, const uint8_t*, size_t bytes) { taken += bytes; }, {},
+                      [&] { return stop && taken > 0; }),
+                  1);
+        EXPECT_EQ(taken, zentrim::kReadBlockBytes);
+        EXPECT_NE(m_log.text.find(count), std::string::npos) << m_log.text;
+        EXPECT_EQ(m_log.text.find("Done."), std::string::npos) << m_log.text;
+        if (!stop) {
+            ExpectRecord(0x000C000A);
+        }
+    }
 }
 
 TEST_F(ModuleFlowsTest, AReadThatGetsNoBytesEndsInItsTimeOutAndRestoresTheObjects) {
@@ -107,6 +218,7 @@
         SCOPED_TRACE(previous);
         Fpga()->SetTimeout(previous);
         m_log.text.clear();
+        m_log.records.clear();
         std::vector<uint8_t> buffer(4096);
         EXPECT_EQ(zentrim::ReadDataFlow(Fpga(), m_log, buffer.data(), 4096, kRynLinkQlk, timeout),
                   1);
@@ -114,6 +226,7 @@
                   "\r\n\r\n* Read data from QLK ...\r\nERROR: Cannot read data:\r\n"
                   "The transmission (comport or QLK) has been timed out.\r\n"
                   "No byte came: the module may not be configured");
+        ExpectRecord(0x000C000A);
         EXPECT_EQ(Fpga()->GetTimeout(), previous);
     }
 }
@@ -150,6 +263,7 @@
         m_log.text.rfind("\r\n\r\n* Store data to file ...\r\nERROR: Cannot store data:\r\n", 0),
         0u)
         << m_log.text;
+    ExpectRecord(0x000C0004);
 }
 
 TEST_F(ModuleFlowsTest, ResetLogsExactlyItsLinesOrTheFailureWithoutDone) {
@@ -168,6 +282,7 @@
     EXPECT_EQ(zentrim::ResetFlow(Fpga(), m_log), 1);
     EXPECT_EQ(m_log.text,
               "\r\n\r\nResetting TIM and carrier board ...\r\nERROR: carrier would not reset");
+    ExpectRecord(failure.code);
     EXPECT_EQ(rynsim::Counters(Carrier::kPci, 0).resetModule, 1u);
 }
 
